When a mutation fuzz run fails at a high input number, the only way to see that input again is to rerun every input before it. A sanitizer fault is worse, because the process ends without naming the input. Long runs also always begin with the same inputs. I want to start a run at a chosen input number, get the same picture input for that number each time, and find the input being tried on disk after a crash when I ask for that. Asking for only a few inputs must still exercise the last-file target.

Both fuzz targets create one `Mutator` with a fixed seed, 7 for the pictures and 11 for the last-file file, and draw from it through the whole loop. The bytes of input `i` therefore depend on how many values all earlier inputs drew. That count varies, since `mutate` makes one to four changes and a cut draws one value fewer than the other kinds of change. There is no way to compute input 9,000,000 without working through the inputs before it.

That makes the number in the `"input "` message much less useful than it looks. It says where the run stopped, but a developer who wants that input under a debugger has to replay the run up to that point. The header comment recommends 10000000 inputs for a run of hours, so the replay can take hours as well. The same fixed seeds also mean that a second long run repeats the first one instead of trying anything new.

A sanitizer fault gives even less. The message is attached to a gtest assertion, and a fault inside the codec ends the process before any assertion can print it. The report then has a stack but no input number. The purpose of this fuzzing is to provoke such faults, so this is the case that most needs an answer.

The root cause is the shared generator, so I make each input a function of its number. `Mutator` takes the target's seed and the input number and feeds both to a `std::seed_seq`, which mixes neighbouring numbers into unrelated states. Adding the number to the seed would be shorter, but input 4 of the picture target and input 0 of the last-file target would then share a state, because 7 + 4 equals 11. The number is 64 bits wide and goes in as two 32-bit words, so numbers above the 32-bit range stay distinct.

The alternative that the present code suggests is to keep one generator and skip ahead by making inputs without trying them. That still costs time in proportion to the number. It would also be wrong for the picture target unless the skipping measured each picture too, because the part to decode is drawn only after the size is known. Seeding a Mersenne Twister for each input costs a little, but I expect that to be small beside decoding a picture several times.

With independent inputs, choosing a start is simple. `VELLORA_FUZZ_FIRST` gives the first number and defaults to 0, and the existing `VELLORA_FUZZ_INPUTS` still says how many to try. After a run of 10000000 inputs, a second run with both variables set to 10000000 covers picture inputs 10000000 to 19999999, none of which the first run tried. With `VELLORA_FUZZ_INPUTS=1` and the number from a failure message, the run tries just that input.

That last use exposes a small flaw in the last-file target, which divides the number of inputs by 100 because each start builds the whole program. At present `VELLORA_FUZZ_INPUTS=1` gives 1 / 100, which is 0 in integer division, so the loop never runs and the test passes without trying anything. Any value below 100 does the same. I keep the division but try at least one input. The default of 20000 still gives 200 starts, and 10000000 still gives 100000.

For faults, the information has to be on disk before the input is tried. `VELLORA_FUZZ_KEEP` names an existing folder, and `keep_input` overwrites two files there for each target, one with the bytes and one with the number. I considered a sanitizer death callback, but it would tie the test to one toolchain and would miss crashes in builds without a sanitizer. Writing two files per input slows a long run, so it happens only when the variable is set. In the picture loop the call comes before `measure_bytes`, because measuring can fault as well as decoding.

Making a picture input moves into `picture_input`, which returns the bytes, the reduction and the mutator. The mutator has to be returned because it goes on to draw the part, and that draw must also follow from the number. The choice of seed picture does not change. Number 15 still takes the first picture, since 15 % 3 is 0, splices from the second, and may be changed anywhere because 15 is odd. The random changes made to it do differ from today's input 15, so numbers from earlier runs do not carry over.

There are two limits to repeating by number, and they belong in the comments. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a number found on one platform may mean another input elsewhere. The last-file content also starts from the path of a picture in a temporary folder, and that folder is probably named differently in each run. Its number therefore repeats the draws but not necessarily the exact text, and the kept file covers that case.

The property worth pinning is that an input tried alone equals the one a longer run meets. A new test makes inputs 0 to 59 in order, then makes them again from 59 down to 0, and compares bytes, reduction and the mutator's next draw. With a generator shared between inputs, the reversed order would give different bytes. The next draw matters because it stands for the part, which is chosen later.

That comparison alone would also pass if the number were ignored and every input came from the same state. The test therefore also counts the distinct byte strings and requires more than 30 of the 60. Ignoring the number would leave at most six combinations of seed picture and header limit, so it would fail clearly. An occasional change that alters nothing, such as writing a boundary value over an equal byte, stays far from that threshold.

@@ -4,8 +4,13 @@
 // here; bytes are flipped, cut, spliced and overwritten with boundary values. Runs under the
 // sanitizers with the other tests. VELLORA_FUZZ_INPUTS sets the inputs per target (hours:
 // VELLORA_FUZZ_INPUTS=10000000 build-asan/vellora_tests --gtest_filter='MutationFuzz*').
+// VELLORA_FUZZ_FIRST sets the number of the first input (0 when unset): to go on where a run
+// stopped or, with VELLORA_FUZZ_INPUTS=1, to try one input again. A number gives the same input
+// only with the same standard library. VELLORA_FUZZ_KEEP names an existing folder to hold the
+// input being tried and its number, which a fault leaves there.
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "pipeline/picture_levels.h"
 #include "platform/files.h"
@@ -16,14 +21,32 @@
 
 constexpr int64_t kLargeClaim = 4'000'000;
 
-int inputs_per_target() {
-    const char* asked = std::getenv("VELLORA_FUZZ_INPUTS");
-    return asked ? std::max(1, std::atoi(asked)) : 20000;
+int64_t asked_number(const char* name, int64_t otherwise) {
+    const char* asked = std::getenv(name);
+    return asked ? std::max<int64_t>(0, std::atoll(asked)) : otherwise;
+}
+
+int64_t first_input() { return asked_number("VELLORA_FUZZ_FIRST", 0); }
+int64_t inputs_per_target() {
+    return std::max<int64_t>(1, asked_number("VELLORA_FUZZ_INPUTS", 20000));
+}
+
+// Called before the input is tried: a fault ends the process before any message names it.
+void keep_input(const std::string& target, int64_t number, const std::string& bytes) {
+    const char* folder = std::getenv("VELLORA_FUZZ_KEEP");
+    if (!folder) return;
+    const std::string path = std::string(folder) + kPathSeparator + target;
+    write_file(path + ".input", bytes);
+    write_file(path + ".number", std::to_string(number));
 }
 
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    // What it draws follows from the target's seed and the input's number alone.
+    Mutator(uint32_t seed, int64_t number) {
+        std::seed_seq words{seed, static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+        random_.seed(words);
+    }
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     // One to four changes; `head` keeps them within the first bytes, where the headers are.
@@ -60,19 +83,48 @@
     }
 };
 
+// The picture input of a number; its mutator goes on to draw the part, once the size is known.
+struct PictureInput {
+    std::string bytes;
+    int reduction;
+    Mutator mutator;
+};
+PictureInput picture_input(const Seeds& seeds, int64_t number) {
+    Mutator mutator(7, number);
+    const size_t at = static_cast<size_t>(number) % seeds.pictures.size();
+    const std::string& other = seeds.pictures[(at + 1) % seeds.pictures.size()];
+    const bool headers = number % 2 == 0;  // every other input changes only the first 64 bytes
+    std::string bytes = mutator.mutate(seeds.pictures[at], other, headers ? 64 : 0);
+    const int reduction = 1 << mutator.between(0, 3);
+    return {std::move(bytes), reduction, mutator};
+}
+
+// An input tried alone is the one a longer run meets under the same number.
+TEST(MutationFuzz, InputsAreMadeFromTheirNumbers) {
+    const Seeds seeds;
+    std::vector<PictureInput> run;
+    for (int64_t i = 0; i < 60; ++i) run.push_back(picture_input(seeds, i));
+    std::set<std::string> distinct;
+    for (int64_t i = 59; i >= 0; --i) {
+        PictureInput alone = picture_input(seeds, i);
+        PictureInput& met = run[static_cast<size_t>(i)];
+        ASSERT_TRUE(alone.bytes == met.bytes) << "input " << i;
+        ASSERT_EQ(alone.reduction, met.reduction) << "input " << i;
+        ASSERT_EQ(alone.mutator.between(0, 1000), met.mutator.between(0, 1000)) << "input " << i;
+        distinct.insert(alone.bytes);
+    }
+    ASSERT_GT(distinct.size(), 30u);
+}
+
 // Whatever the bytes, measuring and decoding end without a fault, and a decode of bytes that
 // measure gives the size the reduction and the part promise.
 TEST(MutationFuzz, PictureBytesThroughTheCodec) {
     Seeds seeds;
     SystemCodec codec;
-    Mutator mutator(7);
-    const int inputs = inputs_per_target();
-    for (int i = 0; i < inputs; ++i) {
-        const std::string& seed = seeds.pictures[static_cast<size_t>(i) % seeds.pictures.size()];
-        const std::string& other = seeds.pictures[static_cast<size_t>(i + 1) % seeds.pictures.size()];
-        const bool headers = i % 2 == 0;  // every other input changes only the first 64 bytes
-        const std::string bytes = mutator.mutate(seed, other, headers ? 64 : 0);
-        const int reduction = 1 << mutator.between(0, 3);
+    const int64_t end = first_input() + inputs_per_target();
+    for (int64_t i = first_input(); i < end; ++i) {
+        auto [bytes, reduction, mutator] = picture_input(seeds, i);
+        keep_input("picture", i, bytes);
         const std::optional<PixelSize> size = codec.measure_bytes(bytes);
         // A header that now claims a huge picture is a fair input, but decoding its claim takes
         // seconds: those are measured only, to keep the inputs many.
@@ -96,11 +148,14 @@
 TEST(MutationFuzz, LastFileThroughStartUp) {
     Seeds seeds;
     const std::string picture = seeds.dir.file("s.jpg");
-    Mutator mutator(11);
-    const int inputs = inputs_per_target() / 100;  // each start builds the whole program
-    for (int i = 0; i < inputs; ++i) {
+    // Each start builds the whole program: a hundredth of the inputs, at least one.
+    const int64_t end = first_input() + std::max<int64_t>(1, inputs_per_target() / 100);
+    for (int64_t i = first_input(); i < end; ++i) {
+        // The number repeats the draws; the text also holds the name of this run's folder.
+        const std::string content = Mutator(11, i).mutate(picture, seeds.dir.file("s.bmp"));
+        keep_input("last_file", i, content);
         Program p;
-        write_file(p.last_file(), mutator.mutate(picture, seeds.dir.file("s.bmp")));
+        write_file(p.last_file(), content);
         const std::optional<int> ended = p.start();
         if (ended) {
             ASSERT_EQ(*ended, 0) << "input " << i;
